The rule for releasing what cli_complete returns, each word first and then the array, is spelled out twice in the mode tests, in two slightly different forms. State it once for both users, so the ownership rule cannot drift between them, with every check unchanged.

cli_complete hands its caller a null-terminated array of allocated strings, or a null pointer, and the caller owns both the words and the array. Two places here carry out that release by hand. One joins the words into a string s and frees each word inside the same loop, then frees the array. The other calls cli_complete right after cli_describe, reads none of the words, and still needs a loop with its own null test, a comment and a final pal_mem_free.

The two copies already differ: the walking loop tests c before c[k], while the joining loop reads words[0] without a test, probably because null is handled just before it. If the ownership rule or the memory type changed, both would have to follow, and a missed one would show up only as a leak or a wrong type. I put the release into a free function, free_words, ahead of the Mode class. A protected member of the fixture would not do, because the walking code builds its own tree and context and is probably not a fixture test. Sharing the joining as well would build a string that the walking code has no use for.

free_words has to accept null, since the walking code passes the result of cli_complete straight in. For null, the present loop ends at once and pal_mem_free is called once with a null pointer; free_words does exactly the same. For an array holding "exclude" and "include", the joining code gives "exclude include" and makes three pal_mem_free calls, two for the words and one for the array. With free_words the string and the three calls are the same, but the words are freed after the joining is finished rather than during it. That is safe because s holds copies.

No expectation changes, and no new case is needed: both users keep exercising the release, one with words it reads and the other with whatever cli_complete returns. A run under a leak checker would be the most direct confirmation that nothing is left behind or freed twice.

@@ -30,6 +30,15 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// Releases what cli_complete returned, which the caller owns: the words one by one, then the
+// array. The array may be absent.
+void free_words(char **words) {
+    for (int i = 0; words && words[i]; i++) {
+        pal_mem_free(MTYPE_CLI_COMPLETE, words[i]);
+    }
+    pal_mem_free(MTYPE_CLI_COMPLETE, words);
+}
 
 class Mode : public ::testing::Test {
   protected:
@@ -77,9 +86,8 @@
         std::string s;
         for (int i = 0; words[i]; i++) {
             s += (i ? " " : "") + std::string(words[i]);
-            pal_mem_free(MTYPE_CLI_COMPLETE, words[i]);
         }
-        pal_mem_free(MTYPE_CLI_COMPLETE, words);
+        free_words(words);
         return s;
     }
     // Calls a handler with no arguments (argc 0, null argv) after setting the mode it reads; the
@@ -446,12 +454,7 @@
             std::string line = head + word.substr(0, i);
             out.clear();
             cli_describe(&ctx, tree, 5, 16, line.c_str(), 20);
-            char **c = cli_complete(tree, 5, 16, line.c_str());
-            // The completion array may be absent; the words are freed one by one, then the array.
-            for (int k = 0; c && c[k]; k++) {
-                pal_mem_free(MTYPE_CLI_COMPLETE, c[k]);
-            }
-            pal_mem_free(MTYPE_CLI_COMPLETE, c);
+            free_words(cli_complete(tree, 5, 16, line.c_str()));
         }
     }
     cli_tree_free(tree);
